The host tests for the product browser can pass without proving what they claim. In the run test, the close-before-save check holds even if no save is reported. The script's steps are looked up without regard to their order. A workbook from an earlier run would satisfy the report check. The shell test closes the browser and asks for the window list again, but never looks at the answer. There is also no run in which the script leaves the browser untouched. Tighten these checks and cover that run, so that a regression in the browser's lifetime shows up.

The run test is meant to show that a browser left open by a command can still be worked, and that the host closes it before the save. The weak point is the comparison of `out.rfind("window: FrmView closes")` with `out.find("saved:")`. If the output has no "saved:" text, `find` returns `std::string::npos`, the largest value of its type. Any real position is smaller, so `EXPECT_LT` passes.

A short example makes this concrete. Suppose the output ends with "window: FrmView closes\n" at position 900 and contains no "saved:" at all. The present comparison is 900 against `npos`, which is true. With a search that walks through the expected texts and demands each one after the previous, "saved:" is looked for after the close line, is not found, and the test fails with the missing text and the whole output.

The second gap is order. The expected lines of the run are looked up independently, each from the start of the output, so they could appear in any sequence. The script is strictly sequential: it picks a node, fills in the report's password, goes back, picks again, runs the search and then works the browser once more. I want the test to follow that sequence. The most interesting step is the last node, `Key0001`, because it is worked after `JY.SearchJY` has run, so it shows that the browser outlives another command. No present check looks for that line.

The new texts for that step use the pattern of the action lines that are already expected: form name, colon, then the script line. That gives "action: FrmSearchJY: click CmdCancel" and "action: FrmView: node TView Key0001". I keep the existing independent lookups, because they also cover lines whose exact place I would have to infer, such as "dialog: FrmView unloaded" and the modeless `FrmProduct` line. I also keep the `rfind` comparison. It says that the last close comes before the first save, which a forward search alone does not say.

An alternative would be to add a single check that "saved:" is present. That would repair the comparison but leave the order unchecked, and the new run case would need the same pair of checks again. A small helper, `ExpectInOrder`, covers both needs. It moves its start position past each match, so two identical texts in the list would need two occurrences in the output. It stops at the first text it misses, because later positions mean nothing after that.

The third gap is stale output. The run test removes the saved drawing before it starts, but not the workbook `N_7-300外购件汇总.xlsx`, and its only check on the workbook is `fs::exists`. The suite runs once on the local file and once on the server catalogue. If both runs share a process and the fixture does not clear the user data in between, the second could be satisfied by the first one's workbook. I have not established whether the fixture clears it, so removing the file up front is the safe choice, and `fs::remove` does not mind a file that is absent. I also read the workbook back through the fixture's `ReadBack` and require at least one fact that starts with "value:". An empty or unreadable file then no longer passes. I deliberately expect no particular cell, since the layout of the report belongs to the report tests.

The fourth gap is a run whose script ends right after the pick. At present the browser is always worked before the end, so nothing shows that the host closes one that no script line ever addressed. The new case picks assembly 100 and stops. It expects the browser to stay open, then to close, then the save, with no "action: FrmView:" line and no message box. It uses the same assembly as the first pick of the existing run, so the window title is one that is already known.

That case also has to judge the saved drawing, so the ezdxf audit moves into `ExpectSoundDrawing` and both run tests call it. The command, the `KV_PYTHON` fallback to `/usr/bin/python3`, the status check and the search for "audit_errors=0" stay as they are. I add the output of the audit to the failure message, because a bare "not found" says little about a broken drawing. `std::find`, `std::any_of` and `std::getenv` deserve their own headers, so `<algorithm>` and `<cstdlib>` join the includes.

In the shell test, the script clicks `CmdExit` and then enters `windows`, but the answer is never read. `CmdExit` is typed at the last "FrmView> " prompt, so the output after that prompt should not contain the browser's title. If the window survived, the list would probably print 显示/输出产品结构 again after that prompt, which the present lines would accept and the new check rejects. I first assert that the prompt exists, because `find` starting at `npos` would report nothing found and the check would pass emptily, which is the same trap as in the run test.

The shell test also gains an order: the browser stays open, its prompt appears, and then the row for part 301 follows. The row is the answer to the node click, so it has to come after a prompt. I leave the tree line `Key0005` out of that sequence, since the tree may already be drawn before the first prompt. Its own lookup remains.

One assumption remains to be confirmed by running the suite: that the host really prints "saved:" in that spelling. The present comparison is written as if it does, so it very probably holds. If it does not, the stricter test reveals a comparison that has never checked anything. Program behaviour does not change, and the check that the report password never reaches the output remains in place.

@@ -1,10 +1,13 @@
 // The product-data commands as a draughtsman runs them through the host: `kvcad run` with a
-// script that works the browser after its command returned and leaves it open for the end
-// to close before the save, and `kvcad shell` fed from a file, listing and working the window.
+// script that works the browser after its command returned, or never touches it, and leaves
+// it open for the end to close before the save, and `kvcad shell` fed from a file, listing,
+// working and closing the window.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/office/productdata/ProductFixture.h"
@@ -46,10 +49,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   static fs::path Saved() { return Root() / "host-out.dxf"; }
+  // Every text stands in `out`, each one after the text before it.
+  static void ExpectInOrder(const std::string& out, const Lines& texts) {
+    size_t from = 0;
+    for (const auto& text : texts) {
+      const size_t at = out.find(text, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << out;
+      from = at + text.size();
+    }
+  }
+  // The run saved a drawing that ezdxf reads and finds no error in.
+  static void ExpectSoundDrawing() {
+    const char* py = std::getenv("KV_PYTHON");
+    int status = 0;
+    const Lines facts = kvtest::OutputLines(std::string(py && *py ? py : "/usr/bin/python3") + " " KVCAD_SOURCE_DIR
+                                            "/tests/tools/ezdxf_check.py --lines '" + Saved().string() + "'",
+                                            &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(std::find(facts.begin(), facts.end(), "audit_errors=0"), facts.end()) << ::testing::PrintToString(facts);
+  }
 };
 
 TEST_P(HostTest, ARunScriptWorksTheBrowserAfterItsCommandAndClosesItBeforeTheSave) {
+  const fs::path workbook = UserData() / "N_7-300外购件汇总.xlsx";
   fs::remove(Saved());
+  fs::remove(workbook);
   std::string out;
   const int code = Host("run",
                         "command Product.ProductView\n"
@@ -71,14 +95,29 @@
   EXPECT_EQ(out.find("msgbox:"), std::string::npos) << out;
   // The browser of the second pick closed at the end, before the drawing was saved.
   EXPECT_LT(out.rfind("window: FrmView closes"), out.find("saved:"));
-  EXPECT_TRUE(fs::exists(UserData() / "N_7-300外购件汇总.xlsx"));
-  const char* py = std::getenv("KV_PYTHON");
-  int status = 0;
-  const auto facts = kvtest::OutputLines(std::string(py && *py ? py : "/usr/bin/python3") + " " KVCAD_SOURCE_DIR
-                                         "/tests/tools/ezdxf_check.py --lines '" + Saved().string() + "'",
-                                         &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(std::find(facts.begin(), facts.end(), "audit_errors=0"), facts.end());
+  // The steps came in the script's order, the second browser outliving the search command.
+  ExpectInOrder(out, {"window: FrmView \"显示/输出产品结构\" stays open\n", "action: FrmView: node TView Key0005\n",
+                      "action: FrmRptPSE: set TxtPwd (hidden)\n", "action: FrmView: click CmdBack\n",
+                      "action: FrmSearchJY: click CmdCancel\n", "action: FrmView: node TView Key0001\n",
+                      "window: FrmView closes\n", "saved:"});
+  ASSERT_TRUE(fs::exists(workbook));
+  const Lines cells = ReadBack(workbook);
+  EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const auto& c) { return c.rfind("value:", 0) == 0; }));
+  ExpectSoundDrawing();
+}
+
+TEST_P(HostTest, ARunScriptThatNeverTouchesTheBrowserHasItClosedBeforeTheSave) {
+  fs::remove(Saved());
+  std::string out;
+  const int code = Host("run",
+                        "command Product.ProductView\n"
+                        "dialog FrmProduct\nchoose CboProductCode N_7\nchoose CboAsmCode 100\nclick CmdOK\n",
+                        out);
+  ASSERT_EQ(code, 0) << out;
+  ExpectInOrder(out, {"window: FrmView \"显示/输出产品结构\" stays open\n", "window: FrmView closes\n", "saved:"});
+  EXPECT_EQ(out.find("action: FrmView:"), std::string::npos) << out;
+  EXPECT_EQ(out.find("msgbox:"), std::string::npos) << out;
+  ExpectSoundDrawing();
 }
 
 TEST_P(HostTest, TheShellListsTheOpenBrowserAndWorksIt) {
@@ -92,7 +131,11 @@
   // Working the window shows its tree and the clicked assembly's list.
   EXPECT_NE(out.find("Key0005 \"300\" [AsmOpen]"), std::string::npos) << out;
   EXPECT_NE(out.find("301 | 箱盖 | 零件 | HT200 | 12 | 1 |"), std::string::npos) << out;
-  EXPECT_NE(out.find("FrmView> "), std::string::npos);
+  ExpectInOrder(out, {"stays open", "FrmView> ", "301 | 箱盖 | 零件 | HT200 | 12 | 1 |"});
+  // CmdExit answers the window's last prompt; the list asked for after it names no browser.
+  const size_t lastPrompt = out.rfind("FrmView> ");
+  ASSERT_NE(lastPrompt, std::string::npos) << out;
+  EXPECT_EQ(out.find("显示/输出产品结构", lastPrompt), std::string::npos) << out;
 }
 
 KV_PRODUCT_ENGINES(HostTest);
